The code for the old configuration formats repeats its storage rules. Both macro readers find a stored macro in its section by hand, and saving a macro walks the same section once more. Each reader decides separately what an absent section means. getGamingModeData234 also works out the default profile itself, then has it applied again for a file that parses. These rules describe files users already have, so copies that drift apart would convert old configurations wrongly. Please have each of these rules stated once, with results, stored files and public functions staying exactly as they are.

The old macros live in one section of a configuration file, under kMacroDataOfGamingMode, with each macro stored below its number as text. gamingModeMacroListOf and gamingModeMacroBufferOf both start from that section, and both contain the same sequence: test whether the section exists, nest two getSubObject calls, then take kRepeatTimes and kMacro out of the result. saveGamingModeMacro knows the same nesting from the writing side. The location of an old macro is therefore spelled out three times.

Nothing is wrong in the results today. The weakness is that the agreement between these functions rests on three pieces of code being kept alike by hand. The data is old and already on users' disks, so a slip in one copy would show up as a macro that converts badly, not as a compile error. The conversion code calls both readers on a file's top-level object, so both matter equally.

The two readers differ in two legitimate ways, and I must not flatten those. The list reader groups values in pairs and rejects an odd count, while the buffer reader groups them in triples and drops a remainder. The list reader also gives a repeat count of 1 when the whole section is absent, whereas the buffer reader leaves everything zero. Everything before that point is common to both.

So I introduce a small record in the anonymous namespace, StoredOldMacro, which holds what the file says before any grouping: the size, the repeat count, the array of values and a flag sectionPresent. One function, storedOldMacro, fills it. The flag is needed because an absent section and an absent macro number otherwise look identical, with both numbers 0 and no values, and the list reader has to tell them apart.

I considered a single reader parameterised by the step width, 2 or 3, that would produce the final steps for both lines. That looks tidier, but the remainder rule, the event cap and the default repeat count would all become parameters too, and the result types still differ. Sharing the raw entry and leaving the grouping to each reader keeps the differences where someone looks for them.

For the list reader, take an entry with a repeat count of 70000 and the values 1, 2, 3, 4. The present lines cast 70000 to quint16, which gives 4464, and append the pairs (1, 2) and (3, 4). Under the new lines the record carries the uncut 70000, the same cast is applied in gamingModeMacroListOf, and the same two pairs come out. Keeping repeatTimes as an int in the record matters here, because the narrowing stays with the reader that needs it.

With no section at all, the list reader currently returns early with repeatTimes 1 and no items. Afterwards there is no early return: sectionPresent is false, so the count becomes 1, the value array is empty, its size 0 passes the parity test, and the loop does not run. When the section exists but lacks the requested number, the count is 0 both before and after. An odd number of values still keeps the repeat count and yields no items.

For the buffer reader, take a stored size of 300, a repeat count of 5 and ten values. Today the first four bytes become 0x2C, 0x01, 0x05 and 0x00, and nine values follow from kOldMacroEventOffset, with the tenth dropped. The new lines write the same four bytes through putLowByteFirst at offsets 0 and 2, and copy the same nine values. I make the byte split a helper because the mask-and-shift pair is written out twice, and the byte order is a property of the block that deserves one statement.

The buffer reader can also lose its test for an absent section. In that case the record holds zeros and an empty array, so writing 0 into four bytes that are already 0 changes nothing, and the event count is 0. The fill with 0 has to stay, since it covers every byte after the last event. The cap by kOldMacroMaxEvents stays as well, because it keeps the loop inside the block.

On the writing side, putStoredOldMacro takes the file object, the macro number and the finished entry. It reads the section, replaces that one number and puts the section back, which is what saveGamingModeMacro does now inside its update callback. The callback still returns true and still runs within the same update call, so locking and the reported result are not touched. The entry itself still comes from getGamingModeMacroJsonObject. I do not let the helper build it from StoredOldMacro, because that would tempt someone to write a size member that this line's entries do not have today.

The profile reader has the same kind of repetition. getGamingModeData234 first asks oldDefaultProfile234, falls back to initialOldProfile234, and then, for a file that parses, discards that result by assigning gamingModeData234Of. The comment there says that this call lays the stored bytes over the default again. The default rule is therefore stated outside the function that owns it, and its work is done twice for every healthy file.

parseJsonFile returns an empty object whenever it does not set valid. An empty object has no stored profile, so gamingModeData234Of should give exactly the default for it, and that fallback is worth checking against the two lines I drop. I can then assign the profile once, straight after parsing, for both outcomes. The repair block follows and copies an already filled profile, as before. A missing file still skips the repair, and the check inside the callback for content that appeared meanwhile remains as it is, including the fact that the caller then keeps the default.

The public declarations do not change, so the conversion code and the existing tests should compile and get the same answers. The helpers use only public static members of JsonHandle, such as getSubObject and the key constants, so they can stay private to this source. I leave the 128-byte profile reader alone, since it probably already goes through the shared route that the comment mentions.

Tests should pin the cases where sharing could blur a difference: an absent section against an absent number, expecting repeat counts 1 and 0 from the list reader and an all-zero block from the buffer reader in both cases. An odd value count, a size of 300 with ten values, and saving one macro beside another cover the rest of the macro side. For the profile, a damaged file should yield the factory profile and contain it afterwards, a type without a factory profile should yield the initial content, and reading a missing file should not create it.

@@ -42,6 +42,51 @@
     return profile;
 }
 
+// One old macro as the file holds it. Both lines keep their macros in the same
+// section, each below its number; how the values group into steps is left to
+// the reader of each line.
+struct StoredOldMacro
+{
+    bool sectionPresent = false; // whether the file holds old macros at all
+    int size = 0;                // the stored size, not the number of values
+    int repeatTimes = 0;
+    QJsonArray values;
+
+    // The value cut to a byte.
+    quint8 byteAt(int index) const { return quint8(oldNumber(values.at(index))); }
+};
+
+// An absent section, macro number or member leaves the numbers 0 and the
+// values empty; only sectionPresent tells an absent section from the others.
+StoredOldMacro storedOldMacro(const QJsonObject &file, int macroNumber)
+{
+    const QJsonObject section = JsonHandle::getSubObject(file, JsonHandle::kMacroDataOfGamingMode);
+    const QJsonObject stored = JsonHandle::getSubObject(section, QString::number(macroNumber));
+    StoredOldMacro macro;
+    macro.sectionPresent = file.contains(JsonHandle::kMacroDataOfGamingMode);
+    macro.size = oldNumber(stored.value(JsonHandle::kMacroSize));
+    macro.repeatTimes = oldNumber(stored.value(JsonHandle::kRepeatTimes));
+    macro.values = stored.value(JsonHandle::kMacro).toArray();
+    return macro;
+}
+
+// Replaces the entry of one macro number; the other macro numbers in the
+// section and the other members of the file are kept.
+void putStoredOldMacro(QJsonObject &file, int macroNumber, const QJsonObject &entry)
+{
+    QJsonObject section = JsonHandle::getSubObject(file, JsonHandle::kMacroDataOfGamingMode);
+    section.insert(QString::number(macroNumber), entry);
+    file.insert(JsonHandle::kMacroDataOfGamingMode, section);
+}
+
+// A 16-bit field of the raw macro block, low byte first: 300 gives 0x2C and
+// then 0x01.
+void putLowByteFirst(OldMacroBuffer &buffer, std::size_t offset, int value)
+{
+    buffer[offset] = quint8(value & 0xFF);
+    buffer[offset + 1] = quint8((value >> 8) & 0xFF);
+}
+
 } // namespace
 
 bool JsonHandle::hasGamingModeData(int mouseType, int configId)
@@ -64,13 +109,11 @@
 
 void JsonHandle::getGamingModeData234(OldProfile234 &profile, int mouseType, int configId)
 {
-    // The default is filled in first, so the early return below still leaves a usable profile.
-    if (!oldDefaultProfile234(mouseType, profile))
-        profile = initialOldProfile234();
-
     const QString path = getConfigJsonFilePath(mouseType, configId);
     bool valid = false;
     const QJsonObject file = parseJsonFile(path, valid);
+    // Without a valid object the file reads as an empty one, which gives the default profile.
+    profile = gamingModeData234Of(file, mouseType);
     if (!valid) {
         // A damaged file gets the default profile, so that it converts like
         // an old one; a missing file is not created by reading.
@@ -86,11 +129,7 @@
                 return true;
             });
         }
-        return;
     }
-    // A file that parses gets its stored bytes over the default again, by the same route that
-    // getGamingModeData128 uses.
-    profile = gamingModeData234Of(file, mouseType);
 }
 
 void JsonHandle::getGamingModeData128(OldProfile128 &profile, int mouseType, int configId)
@@ -139,23 +178,17 @@
 
 GunShootMacro JsonHandle::gamingModeMacroListOf(const QJsonObject &file, int macroNumber)
 {
+    const StoredOldMacro stored = storedOldMacro(file, macroNumber);
     GunShootMacro macro;
-    // The repeat count is 1 only when the whole section is absent. A section without this macro
-    // number yields an empty entry, whose repeat count reads as 0.
-    macro.repeatTimes = 1;
-    if (!file.contains(kMacroDataOfGamingMode))
-        return macro;
-    const QJsonObject stored =
-        getSubObject(getSubObject(file, kMacroDataOfGamingMode), QString::number(macroNumber));
-    // The cast keeps the low 16 bits, so 70000 becomes 4464.
-    macro.repeatTimes = quint16(oldNumber(stored.value(kRepeatTimes)));
-    const QJsonArray bytes = stored.value(kMacro).toArray();
+    // An absent section counts as one repeat; a section without this macro number gives 0. The
+    // cast keeps the low 16 bits, so 70000 becomes 4464.
+    macro.repeatTimes = stored.sectionPresent ? quint16(stored.repeatTimes) : quint16(1);
     // Values pair up as (first, second), so [1, 2, 3, 4] gives (1, 2) and (3, 4). An odd count
     // leaves the item list empty but keeps the repeat count.
-    if (bytes.size() % 2 != 0)
+    if (stored.values.size() % 2 != 0)
         return macro;
-    for (int k = 0; k < bytes.size(); k += 2)
-        macro.items.append({quint8(oldNumber(bytes.at(k))), quint8(oldNumber(bytes.at(k + 1)))});
+    for (int k = 0; k < stored.values.size(); k += 2)
+        macro.items.append({stored.byteAt(k), stored.byteAt(k + 1)});
     return macro;
 }
 
@@ -175,10 +208,7 @@
                                      int configId)
 {
     return update(getConfigJsonFilePath(mouseType, configId), [&](QJsonObject &object) {
-        // Only this number's entry is replaced; the other macro numbers in the section are kept.
-        QJsonObject macros = getSubObject(object, kMacroDataOfGamingMode);
-        macros.insert(QString::number(macroNumber), getGamingModeMacroJsonObject(macro));
-        object.insert(kMacroDataOfGamingMode, macros);
+        putStoredOldMacro(object, macroNumber, getGamingModeMacroJsonObject(macro));
         return true;
     });
 }
@@ -192,28 +222,18 @@
 
 OldMacroBuffer JsonHandle::gamingModeMacroBufferOf(const QJsonObject &file, int macroNumber)
 {
+    // An absent section or macro number reads as size 0, repeat 0 and no values, so the block
+    // then stays all zero.
+    const StoredOldMacro stored = storedOldMacro(file, macroNumber);
     OldMacroBuffer buffer;
-    // Zero-filled first, so an absent section or macro number gives size 0, repeat 0 and no
-    // events.
     buffer.fill(0);
-    if (!file.contains(kMacroDataOfGamingMode))
-        return buffer;
-    const QJsonObject stored =
-        getSubObject(getSubObject(file, kMacroDataOfGamingMode), QString::number(macroNumber));
-    const int size = oldNumber(stored.value(kMacroSize));
-    const int repeat = oldNumber(stored.value(kRepeatTimes));
-    // The first four bytes hold the size and the repeat count, each low byte first: a size of 300
-    // gives 0x2C and then 0x01.
-    buffer[0] = quint8(size & 0xFF);
-    buffer[1] = quint8((size >> 8) & 0xFF);
-    buffer[2] = quint8(repeat & 0xFF);
-    buffer[3] = quint8((repeat >> 8) & 0xFF);
-    const QJsonArray values = stored.value(kMacro).toArray();
+    putLowByteFirst(buffer, 0, stored.size);
+    putLowByteFirst(buffer, 2, stored.repeatTimes);
     // Only whole triples are copied, capped at kOldMacroMaxEvents. With 10 values, 3 events and 9
     // bytes are written and the tenth value is dropped. The size bytes come from kMacroSize, not
     // from this count.
-    const int events = qMin(values.size() / 3, int(kOldMacroMaxEvents));
+    const int events = qMin(stored.values.size() / 3, int(kOldMacroMaxEvents));
     for (int i = 0; i < events * 3; ++i)
-        buffer[kOldMacroEventOffset + size_t(i)] = quint8(oldNumber(values.at(i)));
+        buffer[kOldMacroEventOffset + size_t(i)] = stored.byteAt(i);
     return buffer;
 }
